GetTOC and ReadSectorsRAW give up on the first read error the drive reports. ReadSectorsRAW also asks for the whole range in one control call, so one marginal sector costs the caller every sector of the request, even if another attempt would get it. Large requests depend on the driver accepting a transfer of any size.

Make both calls persist through passing read errors, and keep single transfers modest. Other failures should still return at once with today's codes. A failing raw read may take longer and may leave the sectors already read in the buffer.

ReadSectorsRAW turns its arguments into one RAW_READ_INFO and makes one Control call for all lSectors. If that call fails for any reason, or returns fewer bytes than cbData, the caller gets CDA_READ_FAILED. GetTOC has the same shape: one IOCTL_CDROM_READ_TOC, and CDA_FAILED if it does not succeed. Neither function looks at why the call failed, although the platform layer records a reason that cdrom::GetLastError returns.

That is a poor fit for optical media. A scratched or dusty sector often fails once and reads correctly on the next attempt, while a missing disc or a bad address fails the same way however often I ask. Today both cases end the request immediately. For raw audio the cost also grows with the request, because one bad sector discards all the good sectors that were requested with it.

The size of the single transfer is a second weakness. The only limit at present is that the byte count must fit in 32 bits, which allows up to 1,826,091 sectors in one call. Drivers commonly cap a transfer far below that, and 64 KiB is a familiar limit. I have not confirmed what the drivers behind this platform layer accept, so that still has to be checked, but a modest transfer is safe in either case. A limit of 64 KiB holds 27 raw sectors of 2352 bytes, which is 63,504 bytes.

So I read the range in pieces of at most 27 sectors. When a piece fails with a read error, I go through that same piece one sector at a time, and each sector gets up to three attempts. Once the end of the failed piece is reached, reading returns to full pieces. This confines the slow path to the damaged neighbourhood and keeps the normal path at a few calls per request.

The simpler alternative is to repeat the whole request a few times. That is weaker, because every repetition must get all sectors right in the same pass. With two marginal sectors, each attempt can fail on a different one even though both are readable. Reading single sectors keeps each success. Reading everything sector by sector from the start would also work, but it multiplies the control calls for healthy discs.

Only ERROR_CRC and ERROR_IO_DEVICE count as worth another attempt. ERROR_NOT_READY, ERROR_SECTOR_NOT_FOUND and the parameter and handle errors describe a state that an immediate repeat does not change, so those return at once. ERROR_GEN_FAILURE is a borderline case. It says nothing about the medium, so I leave it out rather than delay callers on a guess. GetTOC uses the same test and makes at most three attempts in total, since its reply is a single transfer that cannot be divided.

Take a read of 75 sectors at LBA 1000, which is 176,400 bytes. The present code sends one request with DiskOffset 2,048,000 and SectorCount 75. The new code sends 27 sectors at LBA 1000, 27 at LBA 1027 and 21 at LBA 1054, with offsets 2,048,000, 2,103,296 and 2,158,592. The pieces add up to the same 176,400 bytes, placed one after another in pBuffer.

Now suppose sector 1040 fails with ERROR_CRC the first time and reads correctly afterwards. At present the caller gets CDA_READ_FAILED for all 75 sectors. With the new loop the second piece fails, sectors 1027 to 1053 are then read singly, the last 21 sectors follow as one piece, and the result is CDA_OK. If sector 1040 never reads, the third single attempt on it ends the call with CDA_READ_FAILED, the same code as today.

A missing selection needs care. Control returns false without making a control call in that case, so GetLastError could still hold an ERROR_CRC from earlier work, and the loop would act on a stale code. I therefore check Drives_.Selected() before the loop and return CDA_READ_FAILED, which is what a caller gets now. GetTOC already checks the selection first. The comment in Control should state this trap for whoever reads the error code next.

A few existing rules have to survive. A request whose total size exceeds 32 bits is still refused before anything is written. That matters more with pieces, because the loop could otherwise start filling a buffer for an absurd sector count. The sector position is kept in 64 bits, so adding the progress to a large lLBA cannot wrap. A call that succeeds but returns too few bytes still fails the read immediately, since a successful call leaves no error code to judge by.

What callers can notice is limited. CDA_OK still means that every requested byte was written, as cCDAccess promises. On failure pBuffer may now hold the sectors that were read before the bad one, and a read that fails on damage takes longer because of the extra attempts. GetTOC still parses into a local pointer, so the caller's toc stays untouched on failure. Control sets cbReturned to zero on every call, so no count carries over from a failed attempt.

Tests should pin down the boundaries: reads of 1, 27, 28 and 75 sectors should return the same bytes as the disc image, including a range that does not start at LBA 0. A device that fails a chosen sector once should give CDA_OK, and one that always fails it should give CDA_READ_FAILED after three single attempts. An error such as ERROR_NOT_READY should lead to exactly one control call in both functions. A read without a selection should return CDA_READ_FAILED, and an oversized request should leave the buffer unchanged.

@@ -2,7 +2,9 @@
  * Works CD drives through device control codes, on NT platforms only. InitMe opens every drive it
  * can for reading, and the handles stay open until DeInitMe or the next InitMe. The disc and tray
  * calls go through Control, which acts on the selected drive and fails when there is none, so
- * SelectDevice has to come first.
+ * SelectDevice has to come first. GetTOC and ReadSectorsRAW repeat a control call that failed on a
+ * read error, since a marginal sector often comes through on a later attempt; any other error ends
+ * them at once.
  */
 #include "Control/cd/cdIOCTL.h"
 
@@ -17,6 +19,28 @@
 const char* const kVendor = "Generic";
 const char* const kProduct = "CD-ROM drive";
 const char* const kRevision = "v1";
+
+// One raw read moves at most 64 KiB, which holds 27 whole sectors.
+constexpr int32_t kMaxTransferBytes = 64 * 1024;
+constexpr int32_t kMaxSectorsPerCall = kMaxTransferBytes / kRawSectorBytes;
+// Attempts at the TOC, and at each single sector of a piece that failed as a whole.
+constexpr int32_t kReadAttempts = 3;
+
+// Errors of the medium, which may pass. The others (no disc, bad address, bad handle) would only
+// come back.
+bool IsReadError(uint32_t dwError) {
+  return dwError == cdrom::ERROR_CRC || dwError == cdrom::ERROR_IO_DEVICE;
+}
+
+cdrom::RAW_READ_INFO RawReadRequest(int64_t lFirst, int32_t lCount) {
+  cdrom::RAW_READ_INFO info;
+  // The driver expects the offset in 2048-byte sectors even though raw sectors of 2352 bytes come
+  // back: LBA 1000 becomes offset 2,048,000.
+  info.DiskOffset = lFirst * cdrom::kCookedSectorBytes;
+  info.SectorCount = static_cast<uint32_t>(lCount);
+  info.TrackMode = cdrom::CDDA;
+  return info;
+}
 } // namespace
 
 int32_t cdIOCTL::InitMe() {
@@ -43,8 +67,11 @@
   if (!Drives_.Selected()) return CDA_NO_DEVICE;
   cdrom::CDROM_TOC reply{};
   uint32_t cbReturned = 0;
-  if (!Control(IOCTL_CDROM_READ_TOC, nullptr, 0, &reply, sizeof reply, cbReturned))
-    return CDA_FAILED;
+  int32_t lAttempt = 1;
+  while (!Control(IOCTL_CDROM_READ_TOC, nullptr, 0, &reply, sizeof reply, cbReturned)) {
+    if (!IsReadError(cdrom::GetLastError()) || lAttempt == kReadAttempts) return CDA_FAILED;
+    ++lAttempt;
+  }
   // The returned count is capped at the size of the struct, so parsing stays inside reply. The
   // driver gives MSF addresses, which TocFromReply rewrites as LBAs. The result goes into a local
   // first, leaving the caller's toc untouched on failure.
@@ -58,24 +85,42 @@
 
 int32_t cdIOCTL::ReadSectorsRAW(int32_t lLBA, int32_t lSectors, void* pBuffer) {
   if (!pBuffer || lSectors <= 0) return CDA_READ_FAILED;
-  // Multiplied in 64 bits because the control call takes a 32-bit byte count; a request too large
-  // for it is refused instead of wrapping to a small size.
+  // Checked before the loop, which goes by GetLastError: Control sets no error for a missing
+  // selection.
+  if (!Drives_.Selected()) return CDA_READ_FAILED;
+  // Multiplied in 64 bits so that the size cannot wrap; a request of more bytes than 32 bits can
+  // count is refused before anything is written.
   const uint64_t cbWanted = uint64_t{static_cast<uint32_t>(lSectors)} * kRawSectorBytes;
   if (cbWanted > UINT32_MAX) return CDA_READ_FAILED;
-  const auto cbData = static_cast<uint32_t>(cbWanted);
-  // The driver expects the offset in 2048-byte sectors even though raw sectors of 2352 bytes come
-  // back: LBA 1000 becomes offset 2,048,000.
-  cdrom::RAW_READ_INFO info;
-  // In 64 bits: the offset must not wrap for any LBA.
-  info.DiskOffset = int64_t{lLBA} * cdrom::kCookedSectorBytes;
-  info.SectorCount = static_cast<uint32_t>(lSectors);
-  info.TrackMode = cdrom::CDDA;
-  uint32_t cbReturned = 0;
-  // A missing selection also ends here, since Control returns false for it.
-  if (!Control(IOCTL_CDROM_RAW_READ, &info, sizeof info, pBuffer, cbData, cbReturned))
-    return CDA_READ_FAILED;
-  // A short read leaves part of the buffer as it was: no sound to deliver.
-  return cbReturned == cbData ? CDA_OK : CDA_READ_FAILED;
+  auto* pNext = static_cast<uint8_t*>(pBuffer);
+  // In 64 bits: neither the position nor the offset made from it may wrap for any LBA.
+  int64_t lNext = lLBA;
+  const int64_t lEnd = lNext + lSectors;
+  // Sectors before this one are read singly, because the piece they belong to failed.
+  int64_t lSinglesEnd = lNext;
+  int32_t lFailures = 0;
+  while (lNext < lEnd) {
+    const bool bSingle = lNext < lSinglesEnd;
+    const auto lCount = static_cast<int32_t>(
+        bSingle ? 1 : std::min<int64_t>(kMaxSectorsPerCall, lEnd - lNext));
+    const auto cbPiece = static_cast<uint32_t>(lCount * kRawSectorBytes);
+    cdrom::RAW_READ_INFO info = RawReadRequest(lNext, lCount);
+    uint32_t cbReturned = 0;
+    if (Control(IOCTL_CDROM_RAW_READ, &info, sizeof info, pNext, cbPiece, cbReturned)) {
+      // A short read leaves part of the buffer as it was: no sound to deliver.
+      if (cbReturned != cbPiece) return CDA_READ_FAILED;
+      pNext += cbPiece;
+      lNext += lCount;
+      lFailures = 0;
+      continue;
+    }
+    if (!IsReadError(cdrom::GetLastError())) return CDA_READ_FAILED;
+    if (!bSingle)
+      lSinglesEnd = lNext + lCount;
+    else if (++lFailures == kReadAttempts)
+      return CDA_READ_FAILED;
+  }
+  return CDA_OK;
 }
 
 int32_t cdIOCTL::OpenCD() {
@@ -101,7 +146,8 @@
 bool cdIOCTL::Control(uint32_t dwCode, void* pIn, uint32_t cbIn, void* pOut, uint32_t cbOut,
                       uint32_t& cbReturned) {
   // Zeroed first so the caller has a defined count even when no drive is selected and the control
-  // call is skipped.
+  // call is skipped. GetLastError then still tells of some earlier call, so callers that go by it
+  // check the selection first.
   cbReturned = 0;
   const DriveDevice* pDrive = Drives_.Selected();
   return pDrive && cdrom::DeviceIoControl(pDrive->File.Handle, dwCode, pIn, cbIn, pOut, cbOut,
